WindowHost::frame spells out its frame-length wait twice, once for the background and once for play without a display to wait for. It also sets the time of the last frame in two places, though the second assignment has no effect. This makes the pacing harder to follow and easy to change in only one spot. Simplify it, keeping frame times, waits and the busy-time total as they are.

WindowHost::frame does three timing jobs: it picks dt, it sleeps while the application is in the background, and it paces active frames when the window has no vsync. Both sleeps build a std::chrono::duration<double> from Engine::kFrameTime on their own. The active path also writes out end - begin three times: for busySeconds_, for the comparison with budget, and for the subtraction inside sleep_for. The two waits follow one rule, which is to sleep for whatever is left of one frame time. In the background nothing has been used up, so the whole frame time is left.

The background branch also assigns last_ = begin, with a comment saying that this keeps the time away from becoming a leap in the game. When fixedStep_ is false, the block above has already stored the same begin, and begin is const, so the second store changes nothing. When fixedStep_ is true, frame never reads last_, because dt stays at Engine::kFrameTime. The protection therefore comes from the first assignment, which runs before the background check. I want the explanation to sit there, so that nobody later moves that assignment below the early return.

A small function in the anonymous namespace suits the shared wait, since it needs only the busy time and no member of WindowHost, and the class declaration can stay as it is. A shared constant for the frame length would remove only half of the repetition, because the comparison and the subtraction would still be written out in frame. I also considered passing the real elapsed time from the background branch, but that would shorten its sleep by the time spent in pumpEvents. Passing Seconds::zero() keeps the full wait of today.

The values work out the same. With fixedStep_ false and no vsync, a frame that takes 10 ms sleeps for about 6.67 ms under the present lines, and the new function computes the same remainder from busy. A frame that takes 20 ms fails the comparison in both versions and does not sleep. If background passes begin at 5.000 s and 5.017 s and the next pass at 5.034 s is active, dt is about 0.017 s either way, because last_ holds 5.017 from the first assignment. The 0.1 s upper limit of the clamp still covers a longer gap. The one technical difference is that the comparison now happens in double seconds instead of double nanoseconds, which matters only at rounding level.

The order of work has to stay the same: busy is taken right after engine.step and before any sleep, so busySeconds_ still leaves out the pacing wait, and background passes still add nothing to it. A fixed-step run must still skip the pacing wait after an active frame, so that condition stays in frame and does not move into the function. A test with a real window would depend on the display and on the scheduler. If one is written, it should pin down that dt stays small after several background passes and that the busy total does not grow during them.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Sleeps for what is left of one frame time after `busy`; not at all if nothing is left.
+void sleepOutFrame(Seconds busy) {
+  constexpr Seconds frameTime{Engine::kFrameTime};
+  if (busy < frameTime) std::this_thread::sleep_for(frameTime - busy);
+}
 
 }  // namespace
 
@@ -57,25 +64,22 @@
   if (!fixedStep_) {
     // The clock's time, but a stall (a dragged window, a breakpoint) is not a leap in the game.
     if (started_) dt = std::clamp(std::chrono::duration<float>(begin - last_).count(), 0.f, 0.1f);
+    // Taken before the background check below, so that the clock's time spent in the background
+    // is not a leap in the game either.
     last_ = begin;
     started_ = true;
   }
   window_->pumpEvents(engine);
   if (AppLifecycle::of(engine).inBackground()) {
-    // Nothing moves and nothing is drawn until the application comes back; the clock's time
-    // meanwhile is not a leap in the game either.
-    last_ = begin;
-    std::this_thread::sleep_for(std::chrono::duration<double>(Engine::kFrameTime));
+    // Nothing moves and nothing is drawn until the application comes back.
+    sleepOutFrame(Seconds::zero());
     return;
   }
   engine.step(dt);  // draws in its render phase
-  const Clock::time_point end = Clock::now();
-  busySeconds_ += std::chrono::duration<double>(end - begin).count();
-  if (!fixedStep_ && !window_->vsync()) {
-    // No display to wait for: keep to 60 frames a second rather than spin.
-    const auto budget = std::chrono::duration<double>(Engine::kFrameTime);
-    if (end - begin < budget) std::this_thread::sleep_for(budget - (end - begin));
-  }
+  const Seconds busy = Clock::now() - begin;
+  busySeconds_ += busy.count();
+  // No display to wait for: keep to 60 frames a second rather than spin.
+  if (!fixedStep_ && !window_->vsync()) sleepOutFrame(busy);
 }
 
 std::function<std::string(const std::filesystem::path&)> WindowHost::screenshotter() {
